A control's window does not follow the control when it changes parents on a running form. A control given a parent whose window already exists gets no window of its own, so it stands on the form without appearing. One that is taken off its form, or moved to another parent, keeps the window made for its old place. Windowed controls, and those inside them, should have windows that match their current parent right after the move, and should know whether their new form's window is active. Building a form before its window exists should work as it does today.

SetParent only does bookkeeping at present. It takes the control out of the old parent's controls_, puts it into the new one's, and tells the two forms that their controls changed. It never looks at windows. That is enough while a layout is loading, because the form loader sets parents and the form's HandleNeeded probably comes later and walks the whole tree. It is not enough once the windows are there.

Two things go wrong then. A button that joins a form with a window is in controls_ but has no handle, and it stays that way until something happens to call HandleNeeded on the form again. A button that leaves keeps its handle, although the window behind it was created inside the old form. DestroyHandle walks controls_, so the old form can no longer reach that window when it is destroyed itself.

Take a form with handle 1 and a button with handle 2, and call SetParent(nullptr) on the button. Under the present lines the button still holds handle 2. If the form is freed first, its DestroyHandle passes only 1 to DestroyWindow, and 2 follows whenever the button is freed. The backend's rules ask for the opposite order, a form's buttons before the form. With the new lines, handle 2 is destroyed inside SetParent while the form's window still exists, and the button is left with kNoHandle.

In the other direction, take a new button and call SetParent with a form that has handle 1. Today HandleAllocated stays false for the button after the call. With the new lines the parent's HandleAllocated is true, so the button's HandleNeeded runs and it has a window when SetParent returns. If the form has no window yet, nothing is created, and the form's own HandleNeeded picks the button up later as before.

I considered destroying the window only when the form changes, and keeping it for a move between two parents on the same form. That would leave the button in the wrong place. A control's bounds are relative to its parent, while a button's window gets its bounds in the form's client coordinates once, at creation, and the backend has no call to move it. So every real change of parent gives up the window, and the new parent decides whether a new one is made. Setting the same parent again still returns at the first line and touches no window.

The order inside SetParent matters. The old windows go first, before the control leaves controls_, so the old form is still intact around them. The new window comes last, after both notifications. CreateWindowHandle can fail with a backend error, and if it does, the control already stands in its new parent without a window, and both forms have been told of the change. If creation came before the notice to the joined form, an exception would leave that form's listener with an outdated set of controls.

A control that joins late has also missed the form's activation, which a form passes on when it changes. I therefore tell it the form's present WindowActive after its window exists, and do the same for the windowed controls inside it. The value false is passed on too, because the control may come from a form that was active. A button probably refreshes its look in WindowActiveChanged, which would also bring the fresh window up to date on focus, but that has to be checked in the button's own code. A parent chain that ends in no form counts as not active.

SetParent is also called from TControl's destructor, and there the cast to TWinControl gives null because that part of the object is already gone. No window is touched in that case, which is right as long as the TWinControl part gives up its window before it goes. Controls without a window of their own, such as a paint box, take the same path and see no difference.

Passing on the activation needs a walk over the windowed children, which HandleNeeded and DestroyHandle each spell out already. Rather than write the loop a third time, I put it in one small template and use it in all three. The recursion and its order stay the same: HandleNeeded creates a parent's window before its children's, and DestroyHandle still takes the children's windows first.

Tests should pin down four cases on the headless backend: a button joining a form with a window gets a handle, a button leaving loses it before the form goes, a move between two parents replaces the window, and a panel takes the windows of its children along. A fifth should check that joining a form without a window creates nothing. On the real backends I still want to check that a button created after ShowForm appears at once, since their rules say only that it shows with its form.

@@ -5,6 +5,25 @@
 
 #include "platform/core/form.h"
 #include "platform/core/widget_set.h"
+
+namespace {
+
+// Calls `visit` with each child of `control` that is a TWinControl, in their order.
+template <class Visit>
+void ForEachWinChild(const TWinControl& control, Visit visit) {
+  for (TControl* child : control.Controls()) {
+    if (auto* win_child = dynamic_cast<TWinControl*>(child)) visit(*win_child);
+  }
+}
+
+// Tells `control` and the controls in it whether their form's window is active. The form
+// itself tells them only when that changes, which a control that joins later has missed.
+void TellWindowActive(TWinControl& control, bool active) {
+  control.WindowActiveChanged(active);
+  ForEachWinChild(control, [active](TWinControl& child) { TellWindowActive(child, active); });
+}
+
+}  // namespace
 
 TControl::~TControl() {
   SetParent(nullptr);
@@ -20,15 +39,27 @@
   if (TForm* form = GetParentForm(*this)) form->NotifyCaption(*this);
 }
 
+// A window is created for one place on one form, and no backend moves it afterwards. So a
+// control that changes parents gives up its window and those of the controls in it, and gets
+// new ones at once if its new parent has a window; otherwise they come with the parent's.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   TForm* left = parent_ != nullptr ? GetParentForm(*parent_) : nullptr;
+  // Null for a control without a window, and for any control in ~TControl: by then
+  // ~TWinControl has destroyed the window.
+  auto* windowed = dynamic_cast<TWinControl*>(this);
+  if (windowed != nullptr) windowed->DestroyHandle();
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
   if (left != nullptr) left->NotifyChange(TFormChange::kControls);
   TForm* joined = parent_ != nullptr ? GetParentForm(*parent_) : nullptr;
   if (joined != nullptr && joined != left) joined->NotifyChange(TFormChange::kControls);
+  // The new window comes last: should the window system fail here, the control stands in its
+  // new parent like any other that has no window yet, and both forms have been told.
+  if (windowed == nullptr || parent_ == nullptr || !parent_->HandleAllocated()) return;
+  windowed->HandleNeeded();
+  TellWindowActive(*windowed, joined != nullptr && joined->WindowActive());
 }
 
 // While a form is being freed it is no longer one: its controls leave it unannounced, as the
@@ -46,20 +77,17 @@
   for (TControl* child : std::vector<TControl*>(controls_)) child->SetParent(nullptr);
 }
 
+// The control's own window comes first: its children's are created with it already there.
 void TWinControl::HandleNeeded() {
   if (!HandleAllocated()) handle_ = CreateWindowHandle();
-  for (TControl* child : controls_) {
-    if (auto* win_child = dynamic_cast<TWinControl*>(child)) win_child->HandleNeeded();
-  }
+  ForEachWinChild(*this, [](TWinControl& child) { child.HandleNeeded(); });
 }
 
 // Children's windows go first, deepest first, so that each native window is destroyed once
 // and by us: a window system destroys the children of a window with it, and destroying them
 // again afterwards would name windows that no longer exist.
 void TWinControl::DestroyHandle() {
-  for (TControl* child : controls_) {
-    if (auto* win_child = dynamic_cast<TWinControl*>(child)) win_child->DestroyHandle();
-  }
+  ForEachWinChild(*this, [](TWinControl& child) { child.DestroyHandle(); });
   if (!HandleAllocated()) return;
   if (HasWidgetSet()) WidgetSet().DestroyWindow(handle_);
   handle_ = platform::kNoHandle;
